The form sheet is there so that a person can check the forms by eye, but the height beside each block is counted in lines of 250 twips, whatever pitch the form or the block has. Where the pitch differs, the number does not match the form file. Please show each block's height in its own lines, together with its pitch where that differs from the form's, and put the form's pitch in the page heading. Marks at the line positions along the block's edge would also let a reader place an element by its line.

The label in `DrawPage` takes the height of the placed rectangle and divides it by a literal 250. That is the default pitch of a form, but the form format lets a form set its own pitch and lets a single block override it. The label is therefore a line count only when the block's pitch happens to be 250. Otherwise it is a number that appears nowhere in the form file, which is awkward on a sheet meant for comparing against that file.

Two examples show the error. A block of 10 lines in a form with pitch 300 is 3000 twips high, so the present label says 12. A block of 2 lines with its own pitch of 450 is 900 twips high, and integer division turns that into 3. With the change, the first block is labelled with 10 and the second with 2x450. A block at pitch 250 in a form of pitch 250 keeps the label text it has now.

Dividing by the right pitch would give the right count, but there is no need to work back from the rectangle at all. `CInsAll3::Form` returns the parsed form, `PageForm::Block` finds the block by its key, and `FormBlock` carries both `lines` and `pitch`. Reading them directly gives what the file says. The loop already skips blocks that do not belong to the page's form, so one lookup of the form before the loop is enough. A block that has been placed must exist in its form, because the library places nothing for an unknown key, so the pointer from `Block` can be used as it is.

I considered printing the pitch on every label, but the left margin is narrow and most blocks probably use their form's pitch. The pitch of the form goes into the page heading instead, and a block names its own pitch only when it differs. The heading changes on every page as a result, from the name and page number to the name, page number and twips a line. The label text moves into a small function, `BlockLabel`, so that its two forms can be checked without drawing anything.

The format gives y and h inside a block in lines downward from its top, and the outline alone does not help a reader find line 7 of a tall block. Short ticks just left of the outline, one at each line boundary inside the block and a longer one at every fifth, make that position countable. I use the solid grey pen, because a dotted pen could leave very little of so short a stroke. The loop selects the blue pen again for each block, and the picture frames select the grey pen themselves, so the extra pen change does not leak into either outline.

The ticks stop before the last line, since the outline already marks the bottom edge. A block of one line or of zero lines therefore gets no tick, and a block of zero lines is still labelled 0. The ticks step downward by subtracting from `rect.top`, because the page is in `MM_TWIPS` with y running up. They lie outside the outline, so they do not cover the field numbers within it.

The test should pin the label with literal values first: pitch 300 with 10 lines, then 2 lines at 450 under the same form. Those are exactly the cases where the division by 250 goes wrong. It should then go through the real forms, drawing each page on a recording `CDC` and checking that the label of each block of that page's form is among the recorded `TextOut` calls. There it should also compare the height of the placed rectangle with `Height()`, so that the printed count and the drawn outline cannot drift apart.

The recorded pages use the same 100 pixels an inch as the PNG pages, so the test needs no file output. The ticks have no assertion of their own; their spacing is for the eye, like the rest of the sheet. The comment at the top of the file describes what is drawn, so it has to mention the line count, the pitch and the ticks.

@@ -1,8 +1,10 @@
 // Draws every block of every form of PrnFiles/ with its field numbers written
 // in, to <build>/mivrel/forms.pdf and one PNG a page, for a person to check the
 // forms against what the report builders place. Each form starts a page headed
-// by its name; a block is outlined in blue with its key and height in the
-// margin, a picture frame is shaded with its name.
+// by its name and pitch; a block is outlined in blue with its key and height in
+// lines in the margin (as 2x450 when its pitch is not the form's) and a tick at
+// every line inside it, each fifth one longer; a picture frame is shaded with
+// its name.
 #include "InsAll3.h"
 
 #include <QDir>
@@ -64,10 +66,21 @@
     sheet.layout.SetEnd();
 }
 
+// The key and the height in lines, with the pitch when it is not the form's.
+QString BlockLabel(const PageForm& form, const FormBlock& block)
+{
+    QString label = QStringLiteral("\"%1\" %2").arg(block.key).arg(block.lines);
+    if (block.pitch != form.pitch)
+        label += QStringLiteral("x%1").arg(block.pitch);
+    return label;
+}
+
 void DrawPage(Sheet& sheet, CDC& dc, int page)
 {
     sheet.layout.DrawPage(&dc, page, page);
     const CInsPage* p = sheet.layout.GetPage(page);
+    const QString name = sheet.formOfPage[size_t(page - 1)];
+    const auto form = sheet.layout.Form(name);
 
     CFont small;
     small.CreateFont(-140, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
@@ -81,16 +94,22 @@
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 90, 220));
-    dc.TextOut(1134, -500, QStringLiteral("%1  (page %2)").arg(sheet.formOfPage[size_t(page - 1)]).arg(page));
+    dc.TextOut(1134, -500, QStringLiteral("%1  (page %2, %3 twips a line)").arg(name).arg(page).arg(form->pitch));
 
     dc.SelectObject(&small);
     for (const CInsPlacedBlock& b : p->blocks) {
-        if (b.form != sheet.formOfPage[size_t(page - 1)])
+        if (b.form != name)
             continue;
+        const FormBlock* block = form->Block(b.key);
         dc.SelectObject(&blue);
         dc.Rectangle(b.rect.left - 30, b.rect.top, b.rect.right + 30, b.rect.bottom);
-        const int lines = (b.rect.top - b.rect.bottom) / 250;
-        dc.TextOut(150, b.rect.top - 20, QStringLiteral("\"%1\" %2").arg(b.key).arg(lines));
+        dc.SelectObject(&grey);
+        for (int line = 1; line < block->lines; ++line) {
+            const int y = b.rect.top - line * block->pitch;
+            dc.MoveTo(b.rect.left - 30, y);
+            dc.LineTo(b.rect.left - (line % 5 == 0 ? 140 : 80), y);
+        }
+        dc.TextOut(150, b.rect.top - 20, BlockLabel(*form, *block));
     }
     for (const CInsGraphFrame& f : sheet.layout.GetPage(page)->GraphFrames()) {
         dc.SelectObject(&grey);
@@ -148,4 +167,41 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(sheet.layout.pageCount))));
 }
 
+TEST(FormSheet, BlocksAreLabelledWithTheirOwnLinesAndPitch)
+{
+    PageForm form;
+    form.pitch = 300;
+    FormBlock block;
+    block.key = "3";
+    block.lines = 10;
+    block.pitch = 300;
+    EXPECT_EQ(BlockLabel(form, block).toStdString(), "\"3\" 10");
+    block.lines = 2;
+    block.pitch = 450;
+    EXPECT_EQ(BlockLabel(form, block).toStdString(), "\"3\" 2x450");
+
+    Sheet sheet;
+    BuildSheet(sheet);
+    for (int page = 1; page <= sheet.layout.pageCount; ++page) {
+        const CSize paper = sheet.layout.GetPage(page)->PaperTwips();
+        DcRecord record;
+        CDC dc(&record, paper.cx * 100 / 1440, paper.cy * 100 / 1440, 100, 100);
+        dc.SetMapMode(MM_TWIPS);
+        DrawPage(sheet, dc, page);
+        QStringList drawn;
+        for (const DcCall& call : record.Calls("TextOut"))
+            drawn << call.text;
+        const QString name = sheet.formOfPage[size_t(page - 1)];
+        const auto pageForm = sheet.layout.Form(name);
+        for (const CInsPlacedBlock& b : sheet.layout.GetPage(page)->blocks) {
+            if (b.form != name)
+                continue;
+            const FormBlock* placed = pageForm->Block(b.key);
+            ASSERT_TRUE(placed) << b.key.toStdString();
+            EXPECT_EQ(b.rect.top - b.rect.bottom, placed->Height()) << name.toStdString();
+            EXPECT_TRUE(drawn.contains(BlockLabel(*pageForm, *placed))) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
